Fix the interface losing its fonts, sprites and screen size when more than one Presenter exists. Today, replacing a live presenter with a new one leaves the new one unpublished in UiResources, because the old one's destructor clears the shared pointers. A second presenter that fails to create, or is destroyed first, does the same to the one that remains, and a destroyed one also leaves its size in Screen. The interface should follow the newest successfully created presenter still alive, including on window resizes. With a single presenter, behaviour should stay as it is.

The shared state here is process-wide, but the code treats it as if one Presenter owned it. The constructor points UiResources at its own fonts_ and sprites_, and the destructor sets both to nullptr without asking whether they still point at this object. Both Create functions then write Screen::SetSize. All of this is right for one presenter at a time, and wrong as soon as two lifetimes overlap.

The overlap is easy to produce. Assigning the result of a Create function to a std::unique_ptr that already holds a presenter runs the new constructor first and the old destructor last. Callers do assign into an existing presenter variable, so this is an ordinary way to use the class, although the variable is probably empty in most of those places.

Take presenter A at 540 x 960, replaced by an offscreen presenter B at 1080 x 1920. Under the present lines, B's constructor installs B's libraries and CreateOffscreen sets Screen to 1080 x 1920. Then A's destructor sets both UiResources pointers to nullptr, although B is alive and about to draw. UiResources falls back to the interface's own font library and an empty sprite library, so sprite lookups by name stop finding what was loaded into B. With the new lines, A is no longer the published presenter when it goes, so its destructor only takes it off the list, and B's libraries stay installed.

The second case is a temporary presenter. A stays alive, B is created at 1080 x 1920 and is then destroyed. Today the pointers end up null and Screen still says 1080 x 1920, while A's target is 540 x 960, so the canvases are laid out for a screen that no longer exists. Afterwards, B's destruction publishes A again: A's fonts, A's sprites, and 540 x 960 read from A's Width() and Height().

The third case is a failed creation. The constructor publishes before Window::Create or Renderer::CreateOffscreen has succeeded, so a failure installs the new libraries, returns null, and clears the pointers on the way out. If another presenter is alive, it loses its libraries to an object the caller never received. I therefore publish only after the null check in each Create function. Both creation calls are handed sprites_ and fonts_ directly, so they should not need UiResources to be set first.

The smallest fix would be for the destructor to compare UiResources::Fonts() with fonts_ and clear only on a match. That repairs the replacement case, but it cannot hand control back to an older presenter, because nothing remembers that one exists. Calling Fonts() when nothing is installed would also create the interface's own library just to make the comparison. Saving the previous pointers in each presenter fails differently: if the older one dies first, the saved pointers dangle.

So I keep a file-local list of live presenters, oldest first, and the last entry is the published one. Register appends and publishes. Unregister notes whether the presenter is the last entry, erases it, and publishes the new last entry only in that case. A presenter whose creation failed is not in the list, so its destructor changes nothing shared. This needs no new member in the class, because the helpers use the public Fonts(), Sprites(), Width() and Height().

When the list becomes empty, both pointers go to nullptr exactly as now, and Screen keeps its last size, which is also what happens today. For a single presenter the sequence a caller sees is therefore the same: libraries installed and size set once creation returns, libraries cleared on destruction. CreateOffscreen now takes the size from the renderer rather than from its arguments. Those should be equal, since Width() and Height() report the target's size, and it means creation and hand-back share one path.

Resizing needs the same rule. PumpEvents currently passes every Resized event to Screen::SetSize, so an older window pumped while a newer presenter is published would overwrite the newer one's size. I apply the event only when this presenter is the published one. Nothing is lost by skipping it, because publishing that window later reads its renderer's current size, and the renderer follows the window. Quit, focus and pause events are about the application rather than the layout, so I leave them alone.

Lifetime at exit deserves care. A presenter held by a static object could be destroyed after a function-local static vector, and its destructor would then touch a dead list. I allocate the vector once and never free it; it stays reachable through the static pointer. In the destructor, Unregister runs before any member is destroyed, so the shared pointers move away while fonts_ and sprites_ are still valid. The list has no lock, which fits interface state that is already global and unsynchronised.

A test should create two offscreen presenters of different sizes and compare the addresses of UiResources::Fonts() and UiResources::Sprites() with those of the expected presenter. Destroying the older one must leave the newer one's libraries and size in place, while destroying the newer one must bring back the older one's libraries and its 540 x 960. A creation that fails while another presenter is alive should leave the libraries and Screen untouched. The last destruction should make UiResources return something other than the dead presenter's libraries. The resize rule needs a real or dummy window, so it is harder to pin down in a headless run.

@@ -3,8 +3,9 @@
  * window's renderer or the offscreen one. The Create functions set exactly one of the two, and the
  * other methods pick the target by testing window_. PumpEvents passes window events on to
  * Application, Screen and Input; Draw fills the shared draw list, renders it and presents it if
- * there is a window. The fonts and sprites are also published through UiResources for as long as
- * the presenter lives.
+ * there is a window. The newest live presenter is the published one: its fonts and sprites are
+ * shared through UiResources and its size is the Screen's. When it goes, the newest one left takes
+ * over.
  */
 #include "engine/render/Presenter.h"
 
@@ -21,24 +22,64 @@
 
 namespace engine {
 
-Presenter::Presenter() {
-    UiResources::SetFonts(&fonts_);
-    UiResources::SetSprites(&sprites_);
+namespace {
+
+// The presenters that were created successfully and are still alive, oldest first; the last one is
+// the published one. The vector is never freed, so a presenter destroyed during static destruction
+// can still take itself off it.
+std::vector<Presenter*>& LivePresenters() {
+    static auto* live = new std::vector<Presenter*>();
+    return *live;
 }
 
-// Clears the shared pointers before the members they lead to are destroyed; this also runs when a
-// Create function fails. The window and offscreen renderer are declared after the libraries they
-// borrow, so they are destroyed first.
-Presenter::~Presenter() {
-    UiResources::SetFonts(nullptr);
-    UiResources::SetSprites(nullptr);
+bool IsPublished(const Presenter& p) {
+    const std::vector<Presenter*>& live = LivePresenters();
+    return !live.empty() && live.back() == &p;
 }
+
+// Points the interface at the newest live presenter: its libraries and its size.
+void PublishNewest() {
+    const std::vector<Presenter*>& live = LivePresenters();
+    if (live.empty()) {
+        // Back to the interface's own libraries; Screen keeps the last size it was given.
+        UiResources::SetFonts(nullptr);
+        UiResources::SetSprites(nullptr);
+        return;
+    }
+    Presenter& p = *live.back();
+    UiResources::SetFonts(&p.Fonts());
+    UiResources::SetSprites(&p.Sprites());
+    Screen::SetSize(p.Width(), p.Height());
+}
+
+// Called once the presenter has its target, since publishing reads the target's size.
+void Register(Presenter& p) {
+    LivePresenters().push_back(&p);
+    PublishNewest();
+}
+
+// Leaves the shared state alone unless `p` is the published presenter.
+void Unregister(const Presenter& p) {
+    const bool wasPublished = IsPublished(p);
+    std::erase(LivePresenters(), &p);
+    if (wasPublished) PublishNewest();
+}
+
+}  // namespace
+
+Presenter::Presenter() = default;
+
+// Moves the shared pointers away before the members they lead to are destroyed. This also runs when
+// a Create function fails; that presenter was never registered, so nothing shared changes. The
+// window and offscreen renderer are declared after the libraries they borrow, so they are
+// destroyed first.
+Presenter::~Presenter() { Unregister(*this); }
 
 std::unique_ptr<Presenter> Presenter::CreateWindowed(std::string& reason) {
     std::unique_ptr<Presenter> p(new Presenter());
     p->window_ = Window::Create(DefaultWindowDef(), p->sprites_, p->fonts_, reason);
     if (!p->window_) return nullptr;
-    Screen::SetSize(p->Width(), p->Height());
+    Register(*p);
     return p;
 }
 
@@ -46,7 +87,7 @@
     std::unique_ptr<Presenter> p(new Presenter());
     p->offscreen_ = Renderer::CreateOffscreen(width, height, p->sprites_, p->fonts_, reason);
     if (!p->offscreen_) return nullptr;
-    Screen::SetSize(width, height);
+    Register(*p);
     return p;
 }
 
@@ -71,7 +112,11 @@
             case WindowEvent::Type::FocusGained: Application::NotifyFocus(true); break;
             case WindowEvent::Type::Minimized: Application::NotifyPause(true); break;
             case WindowEvent::Type::Restored: Application::NotifyPause(false); break;
-            case WindowEvent::Type::Resized: Screen::SetSize(e.width, e.height); break;
+            case WindowEvent::Type::Resized:
+                // Screen belongs to the published presenter; another one's size is read from its
+                // renderer if it is published later.
+                if (IsPublished(*this)) Screen::SetSize(e.width, e.height);
+                break;
             case WindowEvent::Type::Input: input.Apply(e.input); break;
         }
     }
